A file for the emulated reader that is longer than 16 MiB is silently cut at that length, and the cut text is then treated as the whole file. A card could lose its tail that way, and a later save would make the loss permanent. Such a file should be refused when read, while the reader still counts as attached, and a state whose text is that long should not be saved. The error should give the length and the limit. Other read, write and remove errors should not report a system error left over from an earlier call.

The limit on the emulated reader's file is `reader_file_limit`, `1 << 24`, or 16777216 bytes. Its comment says that anything past that is not a file this code wrote. The code does not act on that statement, though. It passes the limit to `data_files().read` as the maximum number of bytes and passes `nullptr` for the size. The store reads at most that many bytes and returns `read_status::done`, so a longer file looks exactly like one that ended at the limit.

Both `read_emulated_reader_text` and `look_at_emulated_reader` do this, and `load_emulated_reader` inherits it from the first. The text function is meant to return the whole file or `nullopt`, so a prefix breaks its contract. The parser reads key=value lines, and a prefix that happens to end at a line break probably often parses as a smaller but valid card. The emulated backend saves a state and then loads it again, so a shortened card could be written back over the longer file.

The store already offers what is needed. `read` takes an optional pointer that receives the file's whole length, in the same call that returns the bytes. I can compare that length with the limit and refuse the file if it is greater. A separate call with a maximum of 0 would avoid holding up to 16 MiB of text just to reject it. However, another process may replace the file between the two calls, and `look_at_emulated_reader` is supposed to be one look. One call for both the bytes and the length is worth the memory in such a rare case.

The refusal needs an error message, and here the present error handling gets in the way. `set_error` takes only the path and appends `std::strerror(errno)`. A file that is too long is not a failed system call, so `errno` would hold zero or whatever an earlier call left there. I therefore want `set_error` to take the reason as a string and let each caller supply it.

The same weakness affects failures the store does report. Nothing in the store's interface promises to set `errno`, and the Windows store in particular may well not. Nothing here clears `errno` before a call, so a stale value can appear as the cause. I will set it to 0 just before the read, the replacement and the removal, and read it right after the call, or right after a failure in the last two. `system_reason` then returns the `strerror` text for a nonzero value, or else a short fixed phrase for that operation. When the store does set `errno`, the wording stays as it is now.

Three functions need the result of a read, and each wants a different part of it: the text, the attached flag or the reason. I will put the read in one helper, `read_reader_file`, which returns a small `file_reading` record with `attached`, an optional `text` and `why`. Adding the length check separately to `read_emulated_reader_text` and `look_at_emulated_reader` would be shorter, but `load_emulated_reader` would still get only a `nullopt` and could not tell an overlong file from an unreadable one. The public signatures stay as they are, because the record is internal.

The attached flag must not change meaning. An attached reader is one whose file exists, so `attached` remains `status != read_status::missing`. For an overlong file, `look_at_emulated_reader` sets `*attached` to true and returns `nullopt`, just as it does for a file that exists but does not parse. Treating the file as missing would be wrong, because the reader would seem unplugged while its file is still there.

Writing needs the same limit. `save_emulated_reader` formats the state and hands the text to `replace_file` whatever its length. Once reading refuses long files, a save that succeeded with such a text would leave a file that the next load rejects. I will check `text.size()` before `replace_file` is called, so the old file is not touched and nothing is staged. Both directions use `over_limit` for the message, so they report the length and the limit in the same words.

Take a file of 16777300 bytes. Today `read_emulated_reader_text` returns its first 16777216 bytes, and `load_emulated_reader` parses those, so the last 84 bytes disappear without a word. With the check, the text function returns `nullopt`, and the load sets the error to the path followed by ": 16777300 bytes, more than the 16777216 a reader's file may have". A file of exactly 16777216 bytes is still accepted, because the comparison is strictly greater than.

For the error text, suppose `errno` still holds `ENOENT` from an earlier call, the reader's file exists, and the store returns `failed` without setting `errno`. Today the load reports the path with the text for `ENOENT`, typically "No such file or directory", which is false. With `errno` cleared first, the report is the path followed by ": can not be read". If the store does set `EACCES`, both versions give the system's text for `EACCES`.

One limitation remains in the save path. `replace_file` stages, commits and syncs, and it leaves nothing staged after a failure, so its own cleanup may overwrite `errno` before it returns. The value then still comes from that call rather than from an earlier one, which is as much as this code can ensure without changing the interface of `replace_file`. Parse errors are unaffected: `load_emulated_reader` still reports the path, a colon and the parser's reason, now through `set_error`, which keeps the check for a null `error`.

Tests should cover both sides of the boundary: a file of exactly 16777216 bytes comes back whole from `read_emulated_reader_text`, and one byte more gives `nullopt`. For the longer file, `look_at_emulated_reader` should set `attached` to true and return no state, and the load error should contain both numbers. A store placed in front through `set_data_store` can return `failed` without setting `errno`, while the test sets `errno` to `ENOENT` beforehand, and the message should then be the fixed phrase. A state with enough full services to exceed the limit should make the save return false and leave the previous file's text unchanged.

@@ -9,8 +9,10 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "storage/data_store.h"
 #include "storage/file_replace.h"
@@ -30,8 +32,14 @@
 #endif
 }
 
-void set_error(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+// The reason of a call that failed: `cause` is errno after it, set to 0
+// before it; `otherwise` stands in when the call left none.
+std::string system_reason(int cause, const char* otherwise) {
+  return cause != 0 ? std::strerror(cause) : otherwise;
+}
+
+void set_error(std::string* error, const std::string& what, const std::string& why) {
+  if (error) *error = what + ": " + why;
 }
 
 }  // namespace
@@ -60,36 +68,66 @@
 
 namespace {
 
-// A file of a few kilobytes; anything past 16 MiB is not one this wrote.
+// A file of a few kilobytes; anything past 16 MiB is not one this wrote. A
+// longer one is refused, never cut to fit.
 constexpr size_t reader_file_limit = 1 << 24;
+
+// Why a text of `length` bytes is neither read nor written.
+std::string over_limit(int64_t length) {
+  return std::to_string(length) + " bytes, more than the " + std::to_string(reader_file_limit) +
+         " a reader's file may have";
+}
+
+// What one reading of the file gave: whether it exists, and its whole text
+// or, without one, `why` there is none.
+struct file_reading {
+  bool attached = false;
+  std::optional<std::string> text;
+  std::string why;
+};
+
+file_reading read_reader_file(const std::string& path) {
+  file_reading reading;
+  std::string text;
+  int64_t length = 0;
+  errno = 0;
+  const read_status status = data_files().read(path.c_str(), 0, reader_file_limit, &text, &length);
+  const int cause = errno;
+  reading.attached = status != read_status::missing;
+  if (status == read_status::missing) {
+    reading.why = system_reason(cause, "no such file");
+  } else if (status != read_status::done) {
+    reading.why = system_reason(cause, "can not be read");
+  } else if (length > static_cast<int64_t>(reader_file_limit)) {
+    reading.why = over_limit(length);
+  } else {
+    reading.text = std::move(text);
+  }
+  return reading;
+}
 
 }  // namespace
 
 std::optional<std::string> read_emulated_reader_text(const std::string& path) {
-  std::string text;
-  if (data_files().read(path.c_str(), 0, reader_file_limit, &text, nullptr) != read_status::done) {
-    return std::nullopt;
-  }
-  return text;
+  return read_reader_file(path).text;
 }
 
 std::optional<emulated_reader> look_at_emulated_reader(const std::string& path, bool* attached) {
-  std::string text;
-  const read_status status = data_files().read(path.c_str(), 0, reader_file_limit, &text, nullptr);
-  *attached = status != read_status::missing;
-  if (status != read_status::done) return std::nullopt;
-  return parse_emulated_reader(text, nullptr);
+  const file_reading reading = read_reader_file(path);
+  *attached = reading.attached;
+  if (!reading.text) return std::nullopt;
+  return parse_emulated_reader(*reading.text, nullptr);
 }
 
 std::optional<emulated_reader> load_emulated_reader(const std::string& path, std::string* error) {
-  std::optional<std::string> text = read_emulated_reader_text(path);
-  if (!text) {
-    set_error(error, path);
+  const file_reading reading = read_reader_file(path);
+  if (!reading.text) {
+    set_error(error, path, reading.why);
     return std::nullopt;
   }
   std::string why;
-  std::optional<emulated_reader> state = parse_emulated_reader(*text, &why);
-  if (!state && error) *error = path + ": " + why;
+  std::optional<emulated_reader> state = parse_emulated_reader(*reading.text, &why);
+  if (!state) set_error(error, path, why);
   return state;
 }
 
@@ -98,15 +136,21 @@
   // stages under a name of its own.
   const std::string staged = path + "." + std::to_string(process_number()) + ".tmp";
   const std::string text = format_emulated_reader(state);
+  if (text.size() > reader_file_limit) {
+    set_error(error, path, over_limit(static_cast<int64_t>(text.size())));
+    return false;
+  }
+  errno = 0;
   if (!replace_file(data_files(), path.c_str(), staged.c_str(), text.data(), text.size())) {
-    set_error(error, path);
+    set_error(error, path, system_reason(errno, "can not be written"));
     return false;
   }
   return true;
 }
 
 bool remove_emulated_reader(const std::string& path, std::string* error) {
+  errno = 0;
   if (data_files().remove(path.c_str())) return true;
-  set_error(error, path);
+  set_error(error, path, system_reason(errno, "can not be removed"));
   return false;
 }
